The failed-move tests simulate a disk that reports write errors on sync, but every sync fails at once, so the sync of the copy's folder entry is never tested by itself. Cover that failure too: the source must stay and no copy may remain.

The fsync override has a single switch. While failingSyncs is true, every descriptor gets -1 with errno set to EIO. A move by copying is documented to sync the copy and then its folder entry before the source is removed, and to remove the copy on any failure. With this switch the copy's own sync presumably fails first, so the move stops there. If the folder sync were dropped, or its result ignored, the existing EIO case would still pass.

The override therefore has to tell folders from files. Counting calls and failing the second one would also work, but it ties the test to the order and number of syncs inside the move. Asking fstat what the descriptor refers to is sturdier, because it depends only on the kind of entry being synced. I prefer one three-valued state to a second boolean: the two modes exclude each other, and the single reset after each case keeps clearing whatever was arranged.

Take a descriptor of the copy, a regular file, and one of its target folder. Today, with failingSyncs set to true, both return -1 with EIO. In the new folder mode, the regular file goes through to the real fsync, while the folder gets -1 with EIO. The existing case keeps the mode in which every sync fails, so it checks what it does now. With neither mode active, both descriptors reach the real function. If fstat itself fails in folder mode, the call also goes to the real fsync, which reports its own error for a bad descriptor.

The new case belongs in the same table, with EIO as the expected reason, so it gets the same checks as the other failures. The outcome must be 0; a move that skips the folder sync or ignores its failure would show up as 1, and a copy left behind as 4. The state is set before the unprivileged work starts, so a forked child inherits it. The expectation rests on the documented contract of moveByCopying; that the folder sync really goes through fsync still has to be checked against its implementation.

@@ -25,16 +25,25 @@
 namespace vigilor::test {
 namespace {
 
-// While set, every fsync in this process fails as on a disk that reports a
-// write error only when its data is flushed (a failing USB stick, a network
-// share). No local file system can be made to do that on demand.
-std::atomic<bool> failingSyncs{false};
+// Which fsyncs in this process fail, as on a disk that reports a write error
+// only when its data is flushed (a failing USB stick, a network share). No
+// local file system can be made to do that on demand. kFolders spares files,
+// so a copy gets past its own sync and fails at that of its folder entry.
+enum class FailingSyncs { kNone, kAll, kFolders };
+std::atomic<FailingSyncs> failingSyncs{FailingSyncs::kNone};
+
+bool syncFails(int fd) {
+  const FailingSyncs failing = failingSyncs;
+  struct stat info {};
+  return failing == FailingSyncs::kAll ||
+         (failing == FailingSyncs::kFolders && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode));
+}
 
 }  // namespace
 }  // namespace vigilor::test
 
 extern "C" int fsync(int fd) {
-  if (vigilor::test::failingSyncs) {
+  if (vigilor::test::syncFails(fd)) {
     errno = EIO;
     return -1;
   }
@@ -149,7 +158,9 @@
        [&] { ::chmod(QFile::encodeName(dir.path(QStringLiteral("to"))).constData(), 0555); },
        EACCES},
       {"a disk that fills up while the copy is written", [] {}, EFBIG},
-      {"a disk that fails when the copy is synced", [] { failingSyncs = true; }, EIO},
+      {"a disk that fails when the copy is synced", [] { failingSyncs = FailingSyncs::kAll; }, EIO},
+      {"a disk that fails when the copy's folder entry is synced",
+       [] { failingSyncs = FailingSyncs::kFolders; }, EIO},
       {"a source that cannot be removed",
        [&] { ::chmod(QFile::encodeName(dir.path(QStringLiteral("from"))).constData(), 0555); },
        EACCES},
@@ -166,7 +177,7 @@
       }
       return checkFailedMove(from, target, bytes, systemText(failure.reason));
     });
-    failingSyncs = false;
+    failingSyncs = FailingSyncs::kNone;
     if (existing) {
       EXPECT_EQ(outcome, 4) << "the file that was there stays";
       EXPECT_EQ(readFile(target), QByteArray("other"));
